The table of cited works accepts faulty entries without complaint. If two entries share a key, lookup returns the first and the second work can never be cited. A key whose author or year disagrees with its citation or full entry makes the report name the wrong work. Only a comment asks for distinct keys, and the table is already out of order: jakobsson2007 stands before hutcheson1970 and jaccard1908. Put the table in key order, and make a repeated, misplaced or mismatched entry stop the build. Lookups and the printed bibliography must stay as they are today.

The table kReferences is the only source of what a report cites, and its correctness rests on a comment. That comment says keys must be distinct because ReferenceOf returns the first entry that matches. Nothing enforces it. The array is a constexpr std::array of Reference, and the compiler is satisfied with any string literals in any slot.

The first fault this allows is a repeated key. Suppose someone puts a second entry with the key "zhivotovsky1999" at the end of the table and raises the array size to 29. The file compiles, ReferenceOf scans from the front and returns the first entry, and the second work is unreachable. A method that means to cite the second work then prints the first, with no exception to reveal it, because std::logic_error is thrown only for a key the table does not hold.

The second fault is a key that disagrees with its own texts. If the key of the Jaccard entry read "jaccard1980" while its citation still read "Jaccard 1908", the table would compile today. The header says that a key starts with the first author's name and holds the year, and Bibliography sorts by key on that understanding. So a wrong key can put the work in the wrong place in the list, and a copied entry with a stale citation can name a different work in the text than at the end of the report.

The third fault comes from the explicit size of 28. With one entry fewer and the size unchanged, the last slot is value-initialized and holds three empty string_views. That is legal C++, but the table then holds a blank work under an empty key, which a lookup of "" would match instead of throwing.

The table is data fixed at compile time, so the build is the right place to refuse it. A check at run time, for instance inside ReferenceOf, would repeat the same work on every lookup and would fail only when a report is written. A unit test over the table is also awkward, because kReferences lives in an unnamed namespace and the header exposes only ReferenceOf and Bibliography. A static_assert next to the table needs no new interface and fails where the mistake is made.

For distinctness I compare neighbours and require each key to be strictly less than the next. Comparing every pair would also find repeats, but strict ascending order gives the same guarantee in one pass and keeps the table easy to read and extend. It demands that the present table be in order, and it is not: "jakobsson2007" stands right after the Gower entry and ahead of "hutcheson1970" and "jaccard1908". I move that entry to follow Jaccard, since 'c' sorts before 'k' in the third letter, and its texts stay character for character the same.

Moving it does not change a report. Bibliography sorts what it returns, and distinct keys mean that the position of an entry cannot decide which one a lookup finds. Asked for jakobsson2007, hutcheson1970 and jaccard1908, Bibliography gives Hutcheson, Jaccard and Jakobsson both before and after the move. The HTML report passes its collected keys to Bibliography and its test passes "mantel1967" twice with "excoffier1992" between, and neither call depends on table order.

For the agreement of the three fields I split the key into a name and its last four characters, which must be digits. The citation and the full entry must both open with that name, followed by a space. The comparison lowers the letters of the text, because keys are in small letters and the texts are capitalised. The space matters: without it the name "nei" would also accept a text that opens with a longer surname beginning with Nei.

The year is found differently in the two texts. The citation ends with it, as in "Jakobsson & Rosenberg 2007", so its last four characters must equal the year of the key. The full entry carries it in brackets after the authors, as in "Jaccard P (1908)", so I take the first opening bracket and require the year and a closing bracket right after it. I use the first bracket rather than searching the whole entry for the digits, since page numbers could contain the same four digits by chance.

The examples then come out as follows. For a second "zhivotovsky1999" the comparison of two equal keys is false, KeysAscend returns false and the build stops. For "jaccard1980" the year is "1980" while the citation ends in "1908", so NamesItsWork returns false. For the blank last slot, "zhivotovsky1999" is not less than the empty key, so the order check already fails, and NamesItsWork also refuses a key of four characters or fewer before it takes any substring.

The lengths need care, because string_view::substr throws when its start lies beyond the end. The citation is therefore checked to be at least four characters long before its tail is taken. In the full entry, the character after the year is read only once four matching characters have been found, so that position is at most the end of the text. All the string_view members used here, including find, are constexpr in C++17, while ends_with and the constexpr algorithms would need C++20, so I write plain loops. std::size_t calls for the cstddef include.

The checks fix a narrow form for keys: a surname in small letters, spelled as the texts spell it, and a four-digit year. A surname of two words run together in the key, or two works by one author in the same year, would need the rule to be widened first, and a failed build is a better prompt for that than a wrong citation. A run-time test cannot observe a static_assert, but one that asks Bibliography for the three keys around the moved entry, out of order, would pin down that the result stays sorted. The comments above the table and at the top also have to state what is now enforced.

@@ -2,12 +2,15 @@
  * Holds a fixed table of cited works and looks works up by key. ReferenceOf scans the table and
  * throws std::logic_error for a key it does not hold. Bibliography calls ReferenceOf for each
  * requested key, drops repeats and sorts the rest by key. The pointers it returns point into the
- * table, which has static storage, so they stay valid for the whole run.
+ * table, which has static storage, so they stay valid for the whole run. The table is checked
+ * while this file compiles: a key that repeats or stands out of order, or one that disagrees with
+ * its citation or its full entry, stops the build.
  */
 #include "report/bibliography.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vorn {
@@ -16,7 +19,9 @@
 // Twenty-eight entries, each with a key, a citation and a full entry held as string literals, so
 // the string_views never dangle. The order here does not reach the report, because Bibliography
 // sorts what it returns. Keys must be distinct, because ReferenceOf returns the first entry that
-// matches.
+// matches, and they stand in ascending order, which makes a repeat easy to find. A key is the
+// first author's name in small letters with the year after it, and the citation and the full entry
+// must give the same name and year. The static_asserts below the table enforce all of this.
 constexpr std::array<Reference, 28> kReferences = {{
     {"bonin2004", "Bonin et al. 2004",
      "Bonin A, Bellemain E, Bronken Eidesen P, Pompanon F, Brochmann C, Taberlet P (2004) How to track and assess "
@@ -45,15 +50,15 @@
     {"gower1966", "Gower 1966",
      "Gower JC (1966) Some distance properties of latent root and vector methods used in multivariate analysis. "
      "Biometrika 53: 325-338."},
-    {"jakobsson2007", "Jakobsson & Rosenberg 2007",
-     "Jakobsson M, Rosenberg NA (2007) CLUMPP: a cluster matching and permutation program for dealing with label "
-     "switching and multimodality in analysis of population structure. Bioinformatics 23: 1801-1806."},
     {"hutcheson1970", "Hutcheson 1970",
      "Hutcheson K (1970) A test for comparing diversities based on the Shannon formula. Journal of Theoretical "
      "Biology 29: 151-154."},
     {"jaccard1908", "Jaccard 1908",
      "Jaccard P (1908) Nouvelles recherches sur la distribution florale. Bulletin de la Societe Vaudoise des "
      "Sciences Naturelles 44: 223-270."},
+    {"jakobsson2007", "Jakobsson & Rosenberg 2007",
+     "Jakobsson M, Rosenberg NA (2007) CLUMPP: a cluster matching and permutation program for dealing with label "
+     "switching and multimodality in analysis of population structure. Bioinformatics 23: 1801-1806."},
     {"kalinowski2004", "Kalinowski 2004",
      "Kalinowski ST (2004) Counting alleles with rarefaction: private alleles and hierarchical sampling designs. "
      "Conservation Genetics 5: 539-543."},
@@ -98,6 +103,58 @@
      "Molecular Ecology 8: 907-913."},
 }};
 
+// The year at the end of each key, as in "nei1978".
+constexpr std::size_t kYearDigits = 4;
+
+// True if each key is less than the next one. Equal neighbours fail too, so no key repeats.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < kReferences.size(); ++i) {
+    if (!(kReferences[i - 1].key < kReferences[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr char ToSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if text starts with author, whatever the case of its letters, and a space follows. Without
+// the space, "nei" would also accept a longer surname that starts the same way.
+constexpr bool OpensWithAuthor(std::string_view text, std::string_view author) {
+  if (text.size() <= author.size() || text[author.size()] != ' ') return false;
+  for (std::size_t i = 0; i < author.size(); ++i) {
+    if (ToSmall(text[i]) != author[i]) return false;
+  }
+  return true;
+}
+
+// True if the citation and the full entry give the author and the year that the key gives.
+constexpr bool NamesItsWork(const Reference& reference) {
+  const std::string_view key = reference.key;
+  const std::string_view cited = reference.cited;
+  const std::string_view entry = reference.entry;
+  if (key.size() <= kYearDigits || cited.size() < kYearDigits) return false;
+  const std::string_view author = key.substr(0, key.size() - kYearDigits);
+  const std::string_view year = key.substr(author.size());
+  for (const char digit : year) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  if (!OpensWithAuthor(cited, author) || !OpensWithAuthor(entry, author)) return false;
+  if (cited.substr(cited.size() - kYearDigits) != year) return false;
+  // The first bracket of a full entry holds the year; later digits may be volumes or pages.
+  const std::size_t open = entry.find('(');
+  if (open == std::string_view::npos || entry.substr(open + 1, kYearDigits) != year) return false;
+  return entry.substr(open + 1 + kYearDigits, 1) == ")";
+}
+
+constexpr bool EntriesNameTheirWorks() {
+  for (const Reference& reference : kReferences) {
+    if (!NamesItsWork(reference)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kReferences must ascend by key, with no key repeated");
+static_assert(EntriesNameTheirWorks(), "a key in kReferences disagrees with its citation or full entry");
+
 }  // namespace
 
 // Compares key with each entry in table order and returns the first equal one, by reference into
